The layout tests for resizing and for minimising the main window let a wrong layout pass. After a resize, the output area can slide sideways or the Enter button can lose its height unnoticed. After minimising and restoring, the console and the input box are not looked at, and the Enter button's size is not compared. A control that does not exist is measured as whatever was in memory. These tests should fail when any edge of the output area, console, input box or Enter button is wrong, or when a measured control is missing, and name the control.

The resize test and the minimise test exist to prove that the controls end up in the right place, but each compares only a selection of numbers. After GrowMainWindow(40, 30), the output area is checked for width and height, the console for the same size as the output area, the input box for width and top, and the Enter button for left, top and width. None of the four has its whole rectangle pinned down, so the remaining edges are free to be wrong.

An example shows the gap. Suppose the output area runs from left 10 to right 310 before the resize, and a faulty layout shifts it by 40 as well as widening it by 40. It then runs from 50 to 390. Its width is 340, which is 300 plus 40, so the present width check passes. The correct edges are 10 and 350, and a comparison of edges fails on both left and right. In the same way, an Enter button from top 200 to bottom 220 that ends up from 230 to 230 passes today, because only its left, top and width are read. The expected bottom is 250, so a check of the bottom edge catches it.

The minimise test is weaker still in relation to its own comment. The comment warns that a layout computed from a 0 by 0 client area would squeeze the controls, yet the test compares only the size of the output area and the position of the Enter button. An input box squeezed to zero width would go unnoticed, because neither it nor the console is measured there. A squeezed Enter button whose top left corner is right would also pass.

There is a separate hole in ChildRect, on which both tests stand. It declares rect without an initial value and ignores the result of GetWindowRect. If GetDlgItem finds no control with the given id, GetWindowRect fails and leaves rect untouched, so the function maps and returns indeterminate values. Two such calls may even return the same leftovers, and a comparison between them could then succeed. I start rect at zero and expect GetWindowRect to succeed, with the control id in the message. EXPECT_TRUE is the right macro here, since the fatal ASSERT form needs a function that returns void and ChildRect returns a RECT.

For the comparison itself I want one small helper, ExpectChildRect, which takes a control id and the expected rectangle, measures the control and compares left, top, right and bottom. The alternative is to add the missing width, height and position checks next to the present ones. That would make each test a long run of subtractions in which the next omission is as hard to spot as these are. With four edges, position and size are both settled, and each failure message can carry the id, which matters once the same four lines serve several controls.

The expected rectangles for the resize follow from the rule that the test already states. The output area and the console keep their top left corner and gain 40 on the right and 30 at the bottom. The input box keeps its left edge, gains 40 on the right, and has both top and bottom 30 lower. The Enter button has 40 added to left and right and 30 to top and bottom. I compare the console with the same grown rectangle as the output area, which relies on the two coinciding before the resize. They should, since the console stands in for the output area, and it is stricter than comparing their sizes afterwards.

After minimising and restoring, the expectation is simpler: all four controls must have exactly the rectangles they had before. I therefore measure the input box and the console beforehand too. ChildRect works in the main window's client coordinates, so a restore that places the window elsewhere on the screen does not disturb the result.

No present check is lost, because equal edges imply the widths, heights and corners that are compared now. The extra expectations should hold with the host as it is, since 30 more pixels of output area above an input row that moves down by 30 leave no reason for that row to change height. That is an inference about the layout code, so running these two tests against the real host is still the thing to check.

@@ -18,8 +18,8 @@
 // the standing text and the simple text that covers it for a while.
 RECT ChildRect(int id)
 {
-    RECT rect;
-    GetWindowRect(GetDlgItem(mainWindow, id), &rect);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(mainWindow, id), &rect)) << "control " << id;
     MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -52,6 +52,17 @@
     EXPECT_EQ(output.bottom, console.bottom);
 }
 
+// Compares all four edges, so that neither a control that keeps its size but moves nor one that
+// keeps its corner but shrinks can pass.
+void ExpectChildRect(int id, const RECT& expected)
+{
+    RECT actual = ChildRect(id);
+    EXPECT_EQ(actual.left, expected.left) << "control " << id;
+    EXPECT_EQ(actual.top, expected.top) << "control " << id;
+    EXPECT_EQ(actual.right, expected.right) << "control " << id;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "control " << id;
+}
+
 TEST_F(MainWindowTest, ResizingStretchesAndMovesTheControls)
 {
     RECT outputBefore = ChildRect(IDC_OUTPUT);
@@ -59,21 +70,17 @@
     RECT enterBefore = ChildRect(IDC_ENTER);
     GrowMainWindow(40, 30);
 
-    RECT output = ChildRect(IDC_OUTPUT);
-    RECT console = ChildRect(IDC_CONSOLE);
-    RECT input = ChildRect(IDC_INPUT);
-    RECT enter = ChildRect(IDC_ENTER);
-    // The output area and the console take all of the extra 40 by 30. The input box takes the
-    // width and moves down by 30, and the Enter button keeps its width and moves by both.
-    EXPECT_EQ(output.right - output.left, outputBefore.right - outputBefore.left + 40);
-    EXPECT_EQ(output.bottom - output.top, outputBefore.bottom - outputBefore.top + 30);
-    EXPECT_EQ(console.right - console.left, output.right - output.left);
-    EXPECT_EQ(console.bottom - console.top, output.bottom - output.top);
-    EXPECT_EQ(input.right - input.left, inputBefore.right - inputBefore.left + 40);
-    EXPECT_EQ(input.top, inputBefore.top + 30);
-    EXPECT_EQ(enter.left, enterBefore.left + 40);
-    EXPECT_EQ(enter.top, enterBefore.top + 30);
-    EXPECT_EQ(enter.right - enter.left, enterBefore.right - enterBefore.left);
+    // The output area and the console stay at their corner and take all of the extra 40 by 30.
+    // The input box takes the width and moves down by 30, and the Enter button keeps its size and
+    // moves by both.
+    RECT outputGrown = {outputBefore.left, outputBefore.top, outputBefore.right + 40,
+                        outputBefore.bottom + 30};
+    ExpectChildRect(IDC_OUTPUT, outputGrown);
+    ExpectChildRect(IDC_CONSOLE, outputGrown);
+    ExpectChildRect(IDC_INPUT, {inputBefore.left, inputBefore.top + 30, inputBefore.right + 40,
+                                inputBefore.bottom + 30});
+    ExpectChildRect(IDC_ENTER, {enterBefore.left + 40, enterBefore.top + 30,
+                                enterBefore.right + 40, enterBefore.bottom + 30});
 }
 
 // A minimised window is told that its client area is 0 by 0. A layout worked out from that size
@@ -82,16 +89,16 @@
 {
     RECT output = ChildRect(IDC_OUTPUT);
     RECT enter = ChildRect(IDC_ENTER);
+    RECT input = ChildRect(IDC_INPUT);
+    RECT console = ChildRect(IDC_CONSOLE);
     ShowWindow(mainWindow, SW_MINIMIZE);
     PumpMessages();
     ShowWindow(mainWindow, SW_RESTORE);
     PumpMessages();
-    RECT outputAfter = ChildRect(IDC_OUTPUT);
-    RECT enterAfter = ChildRect(IDC_ENTER);
-    EXPECT_EQ(outputAfter.right - outputAfter.left, output.right - output.left);
-    EXPECT_EQ(outputAfter.bottom - outputAfter.top, output.bottom - output.top);
-    EXPECT_EQ(enterAfter.left, enter.left);
-    EXPECT_EQ(enterAfter.top, enter.top);
+    ExpectChildRect(IDC_OUTPUT, output);
+    ExpectChildRect(IDC_ENTER, enter);
+    ExpectChildRect(IDC_INPUT, input);
+    ExpectChildRect(IDC_CONSOLE, console);
 }
 
 TEST_F(MainWindowTest, TrackingLimitsAreTheMinimumUntilLocked)
